On a back end that cannot give POSIX file-system statistics, `df` and other statvfs callers get an error from the mount, even when the back end can report its volume's total, free and available bytes. Such a mount should answer with sizes taken from that volume information, so users can see how much space is left. Other statistics failures should still be reported as errors.

`xmp_statfs_i` makes a single attempt: it calls `vfs_statfs`, and any negative result goes straight to `PATH_FAILED`. That treats a back end without this call the same as a real failure. The VFS has a second source, though. `vfs_statvol` fills a `VfsVolInfo` with `total_bytes`, `free_bytes`, `avail_bytes` and `name_max`, and it goes through the driver's own `statfs` slot rather than the ioctl code behind `vfs_statfs`. A driver can therefore offer one without the other, and today the adapter ignores the one that works.

I want to fall back only when the mount's error is `VERR_NOT_SUPPORTED`. Falling back after any failure would hide an I/O error or a missing path behind plausible numbers. `vfs_volinfo` is the other candidate, since it takes a path, but it uses the same ioctl slot that has just turned out not to serve the statistics. `vfs_statvol` describes the whole mount, and that suits this request because the adapter serves one mount per process. The price is that the fallback does not check the path. That is probably harmless, because the kernel normally asks about a file system it has already resolved.

The volume record counts bytes while `VfsStatfs` counts blocks, so a small converter has to choose a unit. I use 4096 for both `bsize` and `frsize`, because the block counts are read in units of `frsize` and the two must agree. Division rounds down, so free space is never overstated. The inode counts stay 0, since the volume record has none, and `namemax` takes `name_max`. The existing `myfuse_statfs_2_statvfs` call then handles both sources, so the statvfs layout stays in one place.

Take a back end that answers `vfs_statfs` with `VERR_NOT_SUPPORTED` but reports 1000000000 total bytes and 409600000 bytes both free and available. At present the request logs an error and returns the negated errno. With the fallback it returns 0 with `blocks` 244140, and `bfree` and `bavail` both 100000. If `vfs_statfs` instead fails with `VERR_FILE_NOT_FOUND`, the request logs that failure and returns its errno, and `vfs_statvol` is not called. If `vfs_statvol` fails too, `PATH_FAILED` reports the error that call leaves in the mount's record. For an empty driver slot that is `VERR_NOT_SUPPORTED` again, so a back end with neither source gets the same answer as today.

A test should use a driver whose ioctl reports the statistics code as unsupported and whose `statfs` slot fills known byte counts, and then check the block size, the three block counts and the name length. It should include an available size of 4095 bytes, which must give 0 blocks. Two more cases are worth pinning down: another error code must come back as an error without the `statfs` slot being called, and a driver whose `vfs_statfs` succeeds must have its own values passed on.

@@ -25,6 +25,22 @@
 
 // Errno values that mean "no such attribute here": answered without a log line.
 bool xattr_absent(int eno) { return eno == 2 || eno == 45 || eno == 61 || eno == 95; }
+
+// The unit in which volume information, which counts bytes, is reported as blocks.
+constexpr uint64_t kVolBlockSize = 4096;
+
+// Volume information as file-system statistics. Sizes are rounded down to whole blocks, so free
+// space is never overstated. The inode counts are not known and stay 0.
+VfsStatfs volinfo_2_statfs(const VfsVolInfo &vol) {
+  VfsStatfs stats{};
+  stats.bsize = kVolBlockSize;
+  stats.frsize = kVolBlockSize;
+  stats.blocks = vol.total_bytes / kVolBlockSize;
+  stats.bfree = vol.free_bytes / kVolBlockSize;
+  stats.bavail = vol.avail_bytes / kVolBlockSize;
+  stats.namemax = vol.name_max;
+  return stats;
+}
 
 // Pending writes for this path are flushed first, but a failed flush is only logged in debug mode
 // and the lstat still runs. A failed lstat is logged only in debug mode; otherwise its negated
@@ -138,10 +154,17 @@
 }
 
 // The VFS statistics are gathered for the given path and then converted into the statvfs layout.
+// A back end without them is answered from the volume information of the whole mount.
 int xmp_statfs_i(const char *path, struct statvfs *stv) {
   if (myfuse_debug()) ZLOG(LOG2_DBG, "[%s]==>\n", path);
   VfsStatfs stats{};
-  if (vfs_statfs(g_myfuse_mount, path, &stats) < 0) return PATH_FAILED(path);
+  if (vfs_statfs(g_myfuse_mount, path, &stats) < 0) {
+    // Any other failure is a real one and must not be hidden behind the volume's numbers.
+    if (vfs_get_errno(g_myfuse_mount) != VERR_NOT_SUPPORTED) return PATH_FAILED(path);
+    VfsVolInfo vol{};
+    if (vfs_statvol(g_myfuse_mount, &vol) < 0) return PATH_FAILED(path);
+    stats = volinfo_2_statfs(vol);
+  }
   myfuse_statfs_2_statvfs(stats, stv);
   return 0;
 }
